The log text fuzz target looks only at ASCII when it decides what may stand raw in a line. A bare text, a quoted text or a whole record with a raw U+2028, a raw U+0085 or broken UTF-8 passes, although some readers end a line or stop there. The read-back also accepts needless escapes such as \x41 for "A". Such output should abort the run, with a message that covers wrong escapes as well as raw bytes. Rare inputs, such as truncated, overlong and surrogate sequences, should be checked against their documented form in each run, whatever the fuzzer generates.

The target exists to prove that a record is exactly one line and that a quoted text reads back as its input. Both proofs are weak beyond ASCII. In unquote, a raw byte is refused only when it is a double quote, below 0x20 or equal to 0x7F. Bytes from 0x80 up are accepted, whatever character they form or fail to form.

The bare branch of checkText has the same blind spot. Its loop looks for bytes below 0x20, a space, an equals sign and a double quote. The logger's format promises more than that: a text with invalid UTF-8, U+FFFD, non-ASCII white space or a non-printable character is quoted. If needsQuoting forgot any of these, the loop would find nothing wrong.

Take the three bytes E2 80 A8, which encode U+2028. Suppose the logger wrote them bare. None of the bytes is below 0x20 or one of the listed ASCII characters, so the present loop accepts the text. With the new lines, findUnescaped decodes the character at position 0, finds it unprintable and returns 0, and checkText aborts. If the same bytes stood raw between quotes, unquote would return them today and the comparison with the input would succeed. Now unquote returns nothing for them.

The second weakness is in the numeric escapes. For a two-digit escape, unquote pushes the value whatever it is, and for the longer ones it rejects only surrogates and values above 0x10FFFF. Suppose the input "A b" were rendered as "\x41 b" within quotes. Today 0x41 becomes "A", the result equals the input and the check passes. The documented form writes a printable character unchanged, so this is wrong output that nobody would notice. With escapeFits, 0x41 is not a value that \xNN may carry, so unquote returns nothing.

One alternative is to compare appendText with unicode::quote directly. I reject it because the logger's header says that quoting is done by unicode::quote, so the check would probably compare that function with itself. An independent reading of the documented rule can catch a mistake in the quoting. The new checks do rely on decodeRune and isPrintable, and a fault in those would be shared with the logger, which is one reason for also having fixed expected strings.

The raw rule goes into one helper, findUnescaped, because three places need it: the bare text, the inside of a quoted text and the whole record. It returns the position of the first byte below 0x20, byte of invalid UTF-8 or unprintable character beyond ASCII. Since unquote calls it before its loop, the loop no longer needs its own test for bytes below 0x20. It can keep copying raw characters byte by byte.

DEL needs care. The quoted form writes it as \x7f, and unquote keeps refusing it raw. The present bare loop does not refuse it, and whether the logger can leave it bare still has to be checked. So findUnescaped passes over DEL, and the bare and record checks demand nothing new about it. The comment on the helper says so.

U+FFFD is the opposite case. It is printable, so findUnescaped accepts it, and the quoted form holds it unchanged. The text rule still demands quotes around it, because it looks like the trace of a decoding error. The bare branch therefore searches for its three bytes EF BF BD separately. By then the text is known to be valid UTF-8, so a match can only be the character itself.

For the escapes, escapeFits follows the documented form. The values 0x07 to 0x0D all have a letter escape, so \xNN may carry only the other values below 0x20, 0x7F and the values from 0x80 up. The longer escapes need a value beyond ASCII that is not printable, and eight digits are right only above 0xFFFF. The surrogate and 0x10FFFF limits move into this function unchanged.

A two-digit escape from 0x80 up needs one more condition, because it is right only for a byte of invalid UTF-8. Writing the valid pair C2 85 as \xc2\x85 would read back correctly but should be \u0085. This cannot be decided while the escape is being read, because the following bytes are not in the result yet. So unquote remembers these positions in the result and decodes at each of them after the loop. If the character there is valid, the escape was the wrong one. Decoding from such a position is sound, because decodeRune consumes one byte at a time where the input is invalid.

In checkRecord, the present test finds only a line feed before the last byte. The same helper now runs over the record without its final line feed. The record carries the input as message, as keys and as a text value, so a path that forgot the text rule would show up here even if appendText were right. A compact duration may contain a non-ASCII micro sign, but that is a printable letter and passes.

Random input rarely forms an overlong sequence or a surrogate, and a short run may never do so. I therefore want a small table of texts with their documented output: the empty text, a stray continuation byte, a truncated, an overlong and a surrogate sequence, a value above U+10FFFF, several unprintable characters and U+FFFD. ED A0 80, for example, must give "\xed\xa0\x80" within quotes, because each invalid byte is reported alone. The expected strings come from the documented rule, and each text also goes through checkText.

The table runs once, from a static initialiser inside LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would also work under libFuzzer, but a plain driver that replays a corpus may call only the test entry point. An initialiser in the entry point works for both, and it matches how recordFd already sets up its descriptor.

The message for a failed unquote has to change with this. "Raw or unknown byte" would mislead someone who looks at \x41, so it now also names an escape that the format does not write. No existing check is relaxed: the test for bytes below 0x20 moves into the helper, and the range limits move into escapeFits. What the table should pin down is the boundary between \u and \U, the byte-by-byte escaping of invalid input and the raw U+FFFD between quotes.

@@ -3,8 +3,12 @@
 // Messages, keys and text values reach the logger from peers and files (a
 // device path, a YAML error, an error text holding a line feed), so the one
 // property the line format lives by is checked on arbitrary input: a record
-// is exactly one line. A quoted text is also read back through its escapes,
-// which must give the original bytes, so no escape loses or invents a byte.
+// is exactly one line, also for a reader that ends lines at U+0085 or U+2028
+// or stops at invalid UTF-8. A quoted text is also read back through its
+// escapes, which must give the original bytes, so no escape loses or invents
+// a byte, and each numeric escape must be the one the format writes for its
+// value. Texts that arbitrary input seldom forms are checked once per run
+// against the form the format documents for them.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -39,15 +43,49 @@
   return -1;  // the escapes are written in lower case only
 }
 
-// The bytes a quoted text stands for, or none when it holds a raw byte that
-// would break the line or the pair, or an escape the format does not have.
+// Where `s` first holds something that a line may carry only as an escape: a
+// byte below 0x20, a byte of invalid UTF-8, or a character beyond ASCII that
+// is not printable (U+0085 and U+2028 among them); npos when nowhere. DEL is
+// passed over: unquote refuses it itself.
+std::size_t findUnescaped(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20) return i;
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    const tervane::unicode::Decoded d = tervane::unicode::decodeRune(s, i);
+    if (!d.valid || !tervane::unicode::isPrintable(d.rune)) return i;
+    i += d.size;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the format writes v as an escape of `digits` hexadecimal digits.
+// Two digits: DEL, a byte beyond ASCII, or a control without a letter of its
+// own (\a to \r are 0x07 to 0x0D). Four digits: an unprintable character
+// beyond ASCII up to U+FFFF; eight digits: one above.
+bool escapeFits(std::size_t digits, std::uint32_t v) {
+  if (digits == 2) return v >= 0x7F || v < 0x07 || (v > 0x0D && v < 0x20);
+  if (v < 0x80 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (digits == 8 && v <= 0xFFFF) return false;
+  return !tervane::unicode::isPrintable(static_cast<char32_t>(v));
+}
+
+// The bytes a quoted text stands for, or none when it holds a raw byte or
+// character that must be escaped, or an escape the format does not write for
+// what it stands for.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
+  if (findUnescaped(q) != std::string_view::npos) return std::nullopt;
   std::string out;
+  std::vector<std::size_t> highBytes;  // where in out a \xNN gave a byte beyond ASCII
   for (std::size_t i = 0; i < q.size(); ++i) {
     const auto b = static_cast<unsigned char>(q[i]);
-    if (b == '"' || b < 0x20 || b == 0x7F) return std::nullopt;
+    if (b == '"' || b == 0x7F) return std::nullopt;
     if (b != '\\') {
       out.push_back(q[i]);
       continue;
@@ -102,12 +140,18 @@
       v = v << 4 | static_cast<std::uint32_t>(h);
     }
     i += digits;
+    if (!escapeFits(digits, v)) return std::nullopt;
     if (digits == 2) {
+      if (v >= 0x80) highBytes.push_back(out.size());
       out.push_back(static_cast<char>(v));
     } else {
-      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
       tervane::unicode::appendRune(out, static_cast<char32_t>(v));
     }
+  }
+  // Only bytes of invalid UTF-8 are escaped one by one; whether a byte is one
+  // shows only with the bytes after it in place.
+  for (const std::size_t pos : highBytes) {
+    if (tervane::unicode::decodeRune(out, pos).valid) return std::nullopt;
   }
   return out;
 }
@@ -125,12 +169,45 @@
       const auto b = static_cast<unsigned char>(c);
       if (b < 0x20 || c == ' ' || c == '=' || c == '"') fail("text with a pair-breaking byte left bare", got);
     }
+    if (findUnescaped(text) != std::string_view::npos) {
+      fail("text with invalid UTF-8 or an unprintable character left bare", got);
+    }
+    // U+FFFD is printable, but the text rule quotes it all the same.
+    if (text.find("\xEF\xBF\xBD") != std::string_view::npos) fail("text with U+FFFD left bare", got);
     return;
   }
   if (got.size() < 2 || got.front() != '"' || got.back() != '"') fail("quoted text not within double quotes", got);
   const std::optional<std::string> back = unquote(got);
-  if (!back) fail("quoted text holds a raw or unknown byte", got);
+  if (!back) fail("quoted text holds a raw byte or an escape the format does not write", got);
   if (*back != text) fail("quoted text does not read back as the input", got);
+}
+
+// Texts that arbitrary input seldom forms, each with its documented form.
+void checkKnownForms() {
+  struct Form {
+    std::string_view text;
+    std::string_view rendered;
+  };
+  static constexpr Form kForms[] = {
+      {"", R"("")"},
+      {"\x80", R"("\x80")"},                          // a continuation byte alone
+      {"a\xE2\x82", R"("a\xe2\x82")"},                // a sequence cut short by the end
+      {"\xC0\xAF", R"("\xc0\xaf")"},                  // an overlong form
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},          // a surrogate
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xC2\x85", R"("\u0085")"},                    // next line
+      {"\xC2\xA0", R"("\u00a0")"},                    // no-break space
+      {"\xE2\x80\xA8", R"("\u2028")"},                // line separator
+      {"\xEE\x80\x80", R"("\ue000")"},                // private use
+      {"\xF3\xA0\x80\x81", R"("\U000e0001")"},        // a format character above U+FFFF
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},           // U+FFFD: quoted, but not escaped
+  };
+  for (const Form& form : kForms) {
+    checkText(form.text);
+    std::string out;
+    logger::appendText(out, form.text);
+    if (out != form.rendered) fail("known text not in its documented form", out);
+  }
 }
 
 struct timespec fixedClock() {
@@ -170,12 +247,21 @@
 
   if (line.empty() || line.back() != '\n') fail("record does not end with a line feed", line);
   if (line.find('\n') != line.size() - 1) fail("record spans more than one line", line);
+  if (findUnescaped(std::string_view(line).substr(0, line.size() - 1)) != std::string_view::npos) {
+    fail("record holds a raw byte or character that must be escaped", line);
+  }
   if (line.compare(0, 5, "time=") != 0) fail("record does not start with the time", line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Here and not in LLVMFuzzerInitialize, which a plain replay driver may not call.
+  static const bool knownFormsChecked = [] {
+    checkKnownForms();
+    return true;
+  }();
+  (void)knownFormsChecked;
   checkText(std::string_view(reinterpret_cast<const char*>(data), size));
   checkRecord(data, size);
   return 0;
